The form tests check that a form is shown and modal during its loop, and hidden and no longer modal afterwards, in just one test with one result. The other modal tests look mainly at the result, and one ignores it, so a run that leaves the form or the modal level in a wrong state goes unnoticed. Hold every modal run that returns to those same terms. Also cover a form run repeatedly with different results, three nested modal forms, buttons clicked with the mouse, a disabled button's accelerator, and Enter refused by the close query before Esc.

The modal tests share one shape: they queue a callback with `GuiTest::Later`, call `ShowModal`, and compare what it returns. `ModalLoopEndsThroughModalResult` goes further. It records that the form is visible and has `fsModal` while the loop runs, and afterwards it checks that the form is hidden, has lost `fsModal`, and that `Application->ModalLevel()` is 0. That is a good description of a modal run, but it is applied to a single run ending with `mrYes`.

The other tests run the loop under more demanding conditions and check less. The nested test looks at the level once, inside the inner loop, where it expects 2. It never looks at the level after the inner form returns. If the inner run failed to give its level back, the level would still be 2 when the outer form goes on, and the present checks on `mrIgnore` and `mrRetry` would pass all the same.

`AFormOpensOnTheFirstControlOfItsTabOrder` is weaker still. It sets `mrCancel` inside the loop, calls `form.ShowModal()` and discards the return value. If that call returned `mrOk`, the test would still pass as long as the focus was right. With the result compared, the same call fails on `mrCancel` against `mrOk`.

I could copy the extra expectations into each test, but that means about seven lines per run, and the copies would soon differ. A single function that performs the run and checks the terms is better: `RunModal` takes the form and a callback, and returns the modal result. Each test then keeps what is particular to it, namely what happens inside the loop and which result comes back.

The function has to be free and not a member of `FormsTest`, because the first-focus test is a plain `TEST` with its own form on the stack. It takes a `TCustomForm&`, so it serves the fixture's `Form` and the local `inner` form alike. Since the signature uses `std::function`, I include `<functional>` directly and do not lean on another header for it.

The level cannot be compared with fixed numbers, since a run may start inside another one. `RunModal` reads the level before it begins, expects one more inside the loop, and expects the starting value once `ShowModal` returns. For the outermost form this gives 0, 1, 0; for a form opened from it, 1, 2, 1. I keep the literal 0 at the end of the first test, so that a level already wrong at the start is still caught there, and the literal 2 in the nested test.

The function also records that the callback ran. Without this, a `ShowModal` that returned at once would skip every expectation placed inside the loop, and only the result check could notice. The function uses `EXPECT` macros and no `ASSERT`, because it returns a value and the fatal macros need a `void` function. A failure inside it is reported at the function's own line, which is a small cost: the test's name still tells which case it was, and the repeated runs add a `SCOPED_TRACE`.

The first test can now say more. One form runs six times, with `mrYes`, `mrOk`, `mrCancel`, `mrAbort`, `mrRetry` and `mrIgnore`. If the result of one run survived into the next, the second run could end with the stale `mrYes` where `mrOk` is wanted. The close query is counted per run, and I expect exactly one question each time. That agrees with the present refusal test, where one refused and one accepted result make two questions.

For nesting, I add a third form above the second. Two levels show that one form can sit on another, but a third makes the middle form both the opened one and the opener. After the top form returns `mrYes`, the middle form must still be visible and modal before it ends with `mrRetry`, and the outer form is held to the same condition before `mrIgnore`.

The fixture's buttons end a loop by key only. `TTestButton` hands its result to the form from `Click`, and the test with a window shown during the loop already relies on a mouse click reaching such a button. So clicking `Ok` and `CancelBtn` on the modal form itself should return `mrOk` and `mrCancel`, with one click counted on each. The two buttons lie 90 pixels apart, so the second press should not be taken for a double click on the first.

The accelerator test presses Alt+C on an enabled button. With `Ok` disabled, Alt+O must click nothing and leave `ModalResult` at `mrNone`, and Alt+C must then end the loop with `mrCancel`. This relies on `CanFocus` being false for a disabled control, which the tab-order tests probably rest on too. I keep it in a test of its own, because the present one ends by comparing the edit's text, and I do not want an unclaimed Alt+O to have any say in that comparison. I also leave Enter on a disabled default button alone, since the test button answers that key without looking at its enabled state.

The refusal test has a gap between the refused `mrOk` and the accepted `mrAbort`. The second callback now checks that the form is still visible and modal before it sets the new result. I do not assert the number of questions at that instant, because it depends on how the queued callback and the loop's own check interleave. The total of 2 at the end is what the program promises.

A companion case takes the same path through the keyboard. Enter clicks `Ok`, the query refuses, and a later Esc clicks `CancelBtn`, so the run returns `mrCancel` with one click on each button and two questions asked. Esc has to be queued with a second `Later`, as the existing refusal does. Pressed in the same callback, it could replace `mrOk` before the loop ever asked about it, and the first question would then refuse the wrong result.

The remaining runs, in the memo, mouse and stay-on-top tests, change only in how they start the loop; their own expectations stay. The memo run gains a count of 2 on `CancelBtn`, since Esc has by then ended two runs. The point to watch is that every check in the old form of the first test still exists in the new arrangement. Visibility, `fsModal` and the level move into the shared function, so they are now tested on more runs than before, and none is loosened.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,28 @@
         TCustomControl::Dispatch(m);
     }
 };
+
+// Runs a form modal and calls during from inside its loop. Every run is held
+// to the same terms: the form is shown, modal and one level up while the loop
+// runs; afterwards it is hidden, not modal, and the level is the old one.
+TModalResult RunModal(TCustomForm& form, const std::function<void()>& during)
+{
+    const int level = Application->ModalLevel();
+    bool ran = false;
+    GuiTest::Later([&] {
+        ran = true;
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.FormState().Contains(fsModal));
+        EXPECT_EQ(Application->ModalLevel(), level + 1);
+        during();
+    });
+    const TModalResult result = form.ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.FormState().Contains(fsModal));
+    EXPECT_EQ(Application->ModalLevel(), level);
+    return result;
+}
 
 struct FormsTest : ::testing::Test {
     std::unique_ptr<TForm> Form;
@@ -73,41 +97,58 @@
     }
 };
 
+// One form run again and again: each run returns its own result, not the one
+// of the run before, and asks the close query once.
 TEST_F(FormsTest, ModalLoopEndsThroughModalResult)
 {
-    bool shownModal = false;
-    GuiTest::Later([&] {
-        shownModal = Form->FormState().Contains(fsModal) && Form->Visible();
-        Form->SetModalResult(mrYes);
-    });
-    EXPECT_EQ(Form->ShowModal(), mrYes);
-    EXPECT_TRUE(shownModal);
-    EXPECT_FALSE(Form->Visible());
-    EXPECT_FALSE(Form->FormState().Contains(fsModal));
+    int asked = 0;
+    Form->OnCloseQuery = [&](TObject*, bool& can) {
+        ++asked;
+        can = true;
+    };
+    for (const TModalResult wanted : {mrYes, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore}) {
+        SCOPED_TRACE(wanted);
+        asked = 0;
+        EXPECT_EQ(RunModal(*Form, [&] { Form->SetModalResult(wanted); }), wanted);
+        EXPECT_EQ(asked, 1);
+    }
     EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 TEST_F(FormsTest, EnterAndEscReachTheDefaultAndCancelButtons)
 {
     Form->SetActiveControl(Edit);
-    GuiTest::Later([] { GuiTest::KeyPress(VK_RETURN); });
-    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(*Form, [] { GuiTest::KeyPress(VK_RETURN); }), mrOk);
     EXPECT_EQ(Ok->Clicks, 1);
-    GuiTest::Later([] { GuiTest::KeyPress(VK_ESCAPE); });
-    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(*Form, [] { GuiTest::KeyPress(VK_ESCAPE); }), mrCancel);
     EXPECT_EQ(CancelBtn->Clicks, 1);
     // A memo that wants returns keeps Enter for itself.
     auto* memo = new TMemo(Form.get());
     memo->SetParent(Form.get());
     memo->SetBounds(10, 90, 150, 60);
     Form->SetActiveControl(memo);
-    GuiTest::Later([&] {
+    const TModalResult result = RunModal(*Form, [] {
         GuiTest::KeyPress(VK_RETURN);
         GuiTest::KeyPress(VK_ESCAPE);
     });
-    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(Ok->Clicks, 1);
+    EXPECT_EQ(CancelBtn->Clicks, 2);
     EXPECT_EQ(memo->Lines()->Count(), 1);
+}
+
+// The mouse ends the loop as the keys do, with the result of the button.
+TEST_F(FormsTest, AClickOnAButtonEndsTheModalLoop)
+{
+    for (TTestButton* button : {Ok, CancelBtn}) {
+        SCOPED_TRACE(button->Caption());
+        const TModalResult result = RunModal(*Form, [&] {
+            GuiTest::ProcessEvents();
+            GuiTest::Click(button, Point(5, 5));
+        });
+        EXPECT_EQ(result, button->Result);
+        EXPECT_EQ(button->Clicks, 1);
+    }
 }
 
 TEST_F(FormsTest, AcceleratorsClickTheirButtons)
@@ -118,11 +159,11 @@
     EXPECT_TRUE(IsAccel('c', "Save && &Close"));
     EXPECT_TRUE(IsAccel(u'学', "&学员"));
     Form->SetActiveControl(Edit);
-    GuiTest::Later([] {
+    const TModalResult result = RunModal(*Form, [] {
         GuiTest::KeyDown('C', {ssAlt}, "c");
         GuiTest::KeyUp('C', {ssAlt});
     });
-    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(CancelBtn->Clicks, 1);
     // Without Alt the edit takes the character as text.
     Form->Show();
@@ -132,15 +173,52 @@
     EXPECT_EQ(Edit->Text(), "o");
 }
 
+// The accelerator of a disabled button clicks nothing, and the loop goes on.
+TEST_F(FormsTest, ADisabledButtonsAcceleratorLeavesTheLoopRunning)
+{
+    Form->SetActiveControl(Edit);
+    Ok->SetEnabled(false);
+    const TModalResult result = RunModal(*Form, [&] {
+        GuiTest::KeyDown('O', {ssAlt}, "o");
+        GuiTest::KeyUp('O', {ssAlt});
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        GuiTest::KeyDown('C', {ssAlt}, "c");
+        GuiTest::KeyUp('C', {ssAlt});
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Ok->Clicks, 0);
+    EXPECT_EQ(CancelBtn->Clicks, 1);
+}
+
 TEST_F(FormsTest, CloseQueryCanKeepTheModalFormOpen)
 {
     int asked = 0;
     Form->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
-    GuiTest::Later([&] {
+    const TModalResult result = RunModal(*Form, [&] {
         Form->SetModalResult(mrOk);   // refused: the loop goes on
-        GuiTest::Later([&] { Form->SetModalResult(mrAbort); });
-    });
-    EXPECT_EQ(Form->ShowModal(), mrAbort);
+        GuiTest::Later([&] {
+            EXPECT_TRUE(Form->Visible());
+            EXPECT_TRUE(Form->FormState().Contains(fsModal));
+            Form->SetModalResult(mrAbort);
+        });
+    });
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_EQ(asked, 2);
+}
+
+// Enter refused by the close query leaves the form up, and Esc still ends it.
+TEST_F(FormsTest, ARefusedDefaultButtonLeavesTheCancelButton)
+{
+    int asked = 0;
+    Form->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
+    Form->SetActiveControl(Edit);
+    const TModalResult result = RunModal(*Form, [] {
+        GuiTest::KeyPress(VK_RETURN);
+        GuiTest::Later([] { GuiTest::KeyPress(VK_ESCAPE); });
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Ok->Clicks, 1);
+    EXPECT_EQ(CancelBtn->Clicks, 1);
     EXPECT_EQ(asked, 2);
 }
 
@@ -148,17 +226,28 @@
 {
     TForm inner(nullptr);
     inner.SetBounds(0, 0, 100, 80);
-    TModalResult innerResult = mrNone;
-    GuiTest::Later([&] {
-        GuiTest::Later([&] {
+    TForm innermost(nullptr);
+    innermost.SetBounds(0, 0, 60, 40);
+    TModalResult innerResult = mrNone, innermostResult = mrNone;
+    const TModalResult result = RunModal(*Form, [&] {
+        innerResult = RunModal(inner, [&] {
             EXPECT_EQ(Application->ModalLevel(), 2);
+            innermostResult = RunModal(innermost, [&] {
+                EXPECT_EQ(Application->ModalLevel(), 3);
+                innermost.SetModalResult(mrYes);
+            });
+            // The end of the form above leaves this one shown and modal.
+            EXPECT_TRUE(inner.Visible());
+            EXPECT_TRUE(inner.FormState().Contains(fsModal));
             inner.SetModalResult(mrRetry);
         });
-        innerResult = inner.ShowModal();
+        EXPECT_TRUE(Form->Visible());
+        EXPECT_TRUE(Form->FormState().Contains(fsModal));
         Form->SetModalResult(mrIgnore);
     });
-    EXPECT_EQ(Form->ShowModal(), mrIgnore);
+    EXPECT_EQ(result, mrIgnore);
     EXPECT_EQ(innerResult, mrRetry);
+    EXPECT_EQ(innermostResult, mrYes);
     EXPECT_THROW({ Form->Show(); Form->ShowModal(); }, EInvalidOperation);
 }
 
@@ -173,7 +262,7 @@
     button->SetParent(&later);
     button->SetBounds(10, 10, 75, 25);
     int clicks = -1, behind = -1;
-    GuiTest::Later([&] {
+    TModalResult result = RunModal(*Form, [&] {
         later.Show();
         GuiTest::ProcessEvents();
         GuiTest::Click(button, Point(5, 5));
@@ -181,16 +270,16 @@
         later.Hide();
         Form->SetModalResult(mrOk);
     });
-    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(clicks, 1);
     // A window of before stays shut out while a modal form runs.
     later.Show();
-    GuiTest::Later([&] {
+    result = RunModal(*Form, [&] {
         GuiTest::Click(button, Point(5, 5));
         behind = button->Clicks;
         Form->SetModalResult(mrOk);
     });
-    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(behind, 1);
 }
 
@@ -214,22 +303,22 @@
     // And it stays on top as its owner does, or the window system puts it
     // under its owner all the same; a modal form of a plain window does not.
     bool onTopDuring = false;
-    GuiTest::Later([&] {
+    TModalResult result = RunModal(*Form, [&] {
         if (QWindow* self = windowOf(Form.get())) owner = self->transientParent();
         onTopDuring = Form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint;
         Form->SetModalResult(mrOk);
     });
-    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(owner, windowOf(&onTop));
     EXPECT_TRUE(onTopDuring);
     onTop.SetFormStyle(fsNormal);
     onTop.Show();
     GuiTest::ProcessEvents();
-    GuiTest::Later([&] {
+    result = RunModal(*Form, [&] {
         onTopDuring = Form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint;
         Form->SetModalResult(mrOk);
     });
-    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(onTopDuring);
 }
 
@@ -257,12 +346,12 @@
         ok->SetTabOrder(2);
         if (named) form.SetActiveControl(tel);
         TWinControl* focused = nullptr;
-        GuiTest::Later([&] {
+        const TModalResult result = RunModal(form, [&] {
             for (TWinControl* c : {static_cast<TWinControl*>(ok), static_cast<TWinControl*>(name), static_cast<TWinControl*>(tel)})
                 if (c->Focused()) focused = c;
             form.SetModalResult(mrCancel);
         });
-        form.ShowModal();
+        EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(focused, named ? static_cast<TWinControl*>(tel) : static_cast<TWinControl*>(name));
     }
 }
